The checks of how GetInfo and Init fill their outputs are uneven. The missing-tag test tries only the outputs of GetInfo, the empty-tag test tries only the vendor of Init, and the null-pointer test compares a single value. Mistakes in the other outputs could slip through there. Please have both calls checked output by output for missing tags, empty tags and one non-null pointer among null ones. Also check a reply without tags for Init, repeated tags for GetInfo and for the vendor of Init, and misplaced closing tags for GetInfo. Keep every existing check.

GetInfo has four outputs and Init has three, and every one of them is filled from one tag of the reply. The tests here state general rules, for instance that an output stays alone when its tag is missing, but each of them demonstrates its rule on whichever outputs were convenient. I want the rules checked against the outputs they claim to cover, without weakening anything that is checked now.

The clearest gap is in LeavesAnOutputAloneWhoseTagIsMissing. It drops Ex_EIMI, Ex_BleVer, Ex_PdaVer and Ex_RetCode in turn, always from the reply to message 8001, and compares getInfo() with the usual answer minus one field. It never calls init(). The next test has the opposite shape: it sends an empty Ex_Vender in the reply to 8002 and does not empty any other tag. So an empty Ex_BleVer and a missing Ex_Vender are both cases that these two tests do not exercise.

That matters because the outputs are separate pointers. Even if the tag search is shared, which it probably is, each call still has to pair a tag name with a pointer, and such a pairing can be wrong for one output and right for its neighbours. A test that looks at one output says little about the others.

The missing-tag test also shows why the coverage is uneven. Every case costs four lines that differ only in a member and a tag name, and expected has to be reset by hand between cases. Extending that style to seven outputs, once for missing tags and once for empty ones, would give fourteen nearly identical blocks, and a forgotten reset would be easy to overlook.

I therefore write the pairing down once as data: a small struct holding a tag name and a pointer to the std::string member that receives its value. One table describes Information and the other describes Initialisation. The struct is a template over the output type, because a pointer to member belongs to one class, and the two result types share no base. With constexpr arrays, the tests can simply loop over the rows.

A parameterised suite would be the other obvious way. I decide against it because the two calls return different types, so it would need either two suites or a wrapper around both calls. Loops inside the existing tests keep the test names, and streaming field.tag into the expectation still tells which output went wrong. EXPECT_EQ does not stop at a failure, so the remaining rows run as well.

In each loop, expected is built afresh from usualInformation() or usualInitialisation(), and one member is cleared through the pointer. Take the row for Ex_Vender. At present the missing-tag test has no such case. With the loop, the terminal drops Ex_Vender from one reply to 8002, and init() has to return 0 with an empty vender, while sn and retCode keep their usual values. If the vendor were copied from another tag, the comparison would fail and name Ex_Vender.

The empty-tag loop works in the same way, with setTag(field.tag, "") in place of dropTag. The existing Ex_Vender case becomes one of its rows, so it is kept. A fault strikes once unless told otherwise, which means that each iteration shapes exactly one reply and the following call starts from the usual one.

For the reply that has a header but no tags, the present lines expect GetInfo to give 0 and four empty outputs, with m_PerformTasksYN at 0. I add the same for Init: a bare 8002 message gives 0, three empty outputs and the flag at 0. This differs from losing one tag, since it shows that Init, too, counts a reply as a reply when no field at all can be found in it.

Null pointers need a test of their own. SkipsNullOutputs ends by comparing only pdaVersion. The new test passes one real buffer at a time and nulls everywhere else, for each position of GetInfo and then of Init. The tables follow the order of the parameters, so index i selects both the pointer and the expected member. For i equal to 1, GetInfo receives only the bleVersion pointer, and the buffer has to hold the usual bleVersion. I state this order in a comment above the tables, because the test depends on it.

Init also needs its two inputs in that test. I use "00000007" and "QEV", which are the defaults of the fixture's init(), so the conversation with the terminal is the ordinary one. The arrays are writable because Init takes char* parameters. GetInfo runs before Init, so no GetInfo case depends on a number that has just been assigned.

Repeated tags are tested with Ex_EIMI and Ex_RetCode of Init, and that expectation stays as it is. For GetInfo I send every tag twice, and the first value contains the tag's own name. The bleVersion output must then read "first Ex_BleVer", which catches both a second occurrence being taken and two outputs being swapped. A short reply with nothing but two Ex_Vender pairs covers the output of Init that is still missing there, and it leaves sn and retCode empty.

For closing tags that come too early, the present case puts one in front of the Ex_EIMI pair of Init and expects an empty sn. I build a reply to 8001 in which every pair has such a closing tag directly in front of it and the value "no" inside. The result has to be 0 with four empty outputs. The 0 shows that the reply was accepted, and a "no" in any output would show that the later pair had been used after all.

All of these expectations follow from rules that the tests already state or from the documented contract, in which a null output is skipped and a value is copied without a terminator. I keep away from log texts for Init, because I would have to guess their wording. The extra calls make the tests somewhat longer, but each of them gets a reply at once, so none should run into the full wait for a silent terminal.

@@ -23,6 +23,26 @@
 /// What a call makes of the terminal's reply.
 using ExchangeReply = OpenExchangeTest;
 
+/// A tag of a reply and the output that its value goes to.
+template <typename Outputs>
+struct Field {
+    const char* tag;
+    std::string Outputs::*output;
+};
+
+// Both tables are in the order in which GetInfo and Init take their outputs.
+constexpr Field<Information> kInformationFields[] = {
+    {"Ex_EIMI", &Information::sn},
+    {"Ex_BleVer", &Information::bleVersion},
+    {"Ex_PdaVer", &Information::pdaVersion},
+    {"Ex_RetCode", &Information::retCode},
+};
+constexpr Field<Initialisation> kInitialisationFields[] = {
+    {"Ex_EIMI", &Initialisation::sn},
+    {"Ex_Vender", &Initialisation::vender},
+    {"Ex_RetCode", &Initialisation::retCode},
+};
+
 TEST_F(ExchangeReply, FillsTheOutputsWithoutANul) {
     // The buffers are filled with a character: what was written ends where the value ends.
     EXPECT_EQ(getInfo(), usualInformation());
@@ -34,29 +54,33 @@
 // Each fault drops one tag from one reply only, so every expectation differs from the usual answer
 // in that one field.
 TEST_F(ExchangeReply, LeavesAnOutputAloneWhoseTagIsMissing) {
-    Information expected = usualInformation();
-    expected.sn = "";
-    terminal().addFault("8001", Fault().dropTag("Ex_EIMI"));
-    EXPECT_EQ(getInfo(), expected);
-    expected = usualInformation();
-    expected.bleVersion = "";
-    terminal().addFault("8001", Fault().dropTag("Ex_BleVer"));
-    EXPECT_EQ(getInfo(), expected);
-    expected = usualInformation();
-    expected.pdaVersion = "";
-    terminal().addFault("8001", Fault().dropTag("Ex_PdaVer"));
-    EXPECT_EQ(getInfo(), expected);
-    expected = usualInformation();
-    expected.retCode = "";
-    terminal().addFault("8001", Fault().dropTag("Ex_RetCode"));
-    EXPECT_EQ(getInfo(), expected);
+    for (const auto& field : kInformationFields) {
+        Information expected = usualInformation();
+        expected.*field.output = "";
+        terminal().addFault("8001", Fault().dropTag(field.tag));
+        EXPECT_EQ(getInfo(), expected) << field.tag;
+    }
+    for (const auto& field : kInitialisationFields) {
+        Initialisation expected = usualInitialisation();
+        expected.*field.output = "";
+        terminal().addFault("8002", Fault().dropTag(field.tag));
+        EXPECT_EQ(init(), expected) << field.tag;
+    }
 }
 
 TEST_F(ExchangeReply, LeavesAnOutputAloneWhoseTagIsEmpty) {
-    Initialisation expected = usualInitialisation();
-    expected.vender = "";
-    terminal().addFault("8002", Fault().setTag("Ex_Vender", ""));
-    EXPECT_EQ(init(), expected);
+    for (const auto& field : kInformationFields) {
+        Information expected = usualInformation();
+        expected.*field.output = "";
+        terminal().addFault("8001", Fault().setTag(field.tag, ""));
+        EXPECT_EQ(getInfo(), expected) << field.tag;
+    }
+    for (const auto& field : kInitialisationFields) {
+        Initialisation expected = usualInitialisation();
+        expected.*field.output = "";
+        terminal().addFault("8002", Fault().setTag(field.tag, ""));
+        EXPECT_EQ(init(), expected) << field.tag;
+    }
 }
 
 // A header without tags still counts as a reply: the result is 0, every output stays empty and
@@ -64,6 +88,9 @@
 TEST_F(ExchangeReply, WithoutAnyTagIsAReplyAllTheSame) {
     answerWith("8001", message("8001", ""));
     EXPECT_EQ(getInfo(), (Information{0, "", "", "", ""}));
+    EXPECT_EQ(m_PerformTasksYN, 0);
+    answerWith("8002", message("8002", ""));
+    EXPECT_EQ(init(), (Initialisation{0, "", "", ""}));
     EXPECT_EQ(m_PerformTasksYN, 0);
 }
 
@@ -83,6 +110,26 @@
     OutputBuffer pdaVersion;
     EXPECT_EQ(analyser().GetInfo(nullptr, nullptr, pdaVersion.data(), nullptr), 0);
     EXPECT_EQ(pdaVersion.written(), usualInformation().pdaVersion);
+}
+
+// Each output is asked for on its own, so a value that goes to the wrong pointer shows.
+TEST_F(ExchangeReply, FillsAnyOutputWhenTheOthersAreNull) {
+    for (std::size_t i = 0; i < std::size(kInformationFields); ++i) {
+        OutputBuffer output;
+        char* outputs[std::size(kInformationFields)] = {};
+        outputs[i] = output.data();
+        EXPECT_EQ(analyser().GetInfo(outputs[0], outputs[1], outputs[2], outputs[3]), 0);
+        EXPECT_EQ(output.written(), usualInformation().*kInformationFields[i].output) << i;
+    }
+    char number[] = "00000007";
+    char factory[] = "QEV";
+    for (std::size_t i = 0; i < std::size(kInitialisationFields); ++i) {
+        OutputBuffer output;
+        char* outputs[std::size(kInitialisationFields)] = {};
+        outputs[i] = output.data();
+        EXPECT_EQ(analyser().Init(number, factory, outputs[0], outputs[1], outputs[2]), 0);
+        EXPECT_EQ(output.written(), usualInitialisation().*kInitialisationFields[i].output) << i;
+    }
 }
 
 // The wrong-type path returns 2 without writing its result code when that pointer is null.
@@ -158,6 +205,16 @@
     answerWith("8002", message("8002", tag("Ex_EIMI", "first") + tag("Ex_EIMI", "second") +
                                            tag("Ex_RetCode", "000000") + tag("Ex_RetCode", "000001")));
     EXPECT_EQ(init(), (Initialisation{0, "first", "", "000000"}));
+    answerWith("8002", message("8002", tag("Ex_Vender", "first") + tag("Ex_Vender", "second")));
+    EXPECT_EQ(init(), (Initialisation{0, "", "first", ""}));
+    // The first values name their tags, so that outputs cannot be swapped unnoticed.
+    std::string tags;
+    for (const auto& field : kInformationFields) {
+        tags += tag(field.tag, std::string("first ") + field.tag) + tag(field.tag, "second");
+    }
+    answerWith("8001", message("8001", tags));
+    EXPECT_EQ(getInfo(), (Information{0, "first Ex_EIMI", "first Ex_BleVer", "first Ex_PdaVer",
+                                      "first Ex_RetCode"}));
 }
 
 // Fields come from the first message only, even when the message behind it has the same tags with
@@ -176,6 +233,12 @@
 TEST_F(ExchangeReply, WhoseClosingTagComesFirstHasNoSuchField) {
     answerWith("8002", message("8002", "</Ex_EIMI><Ex_EIMI>no</Ex_EIMI>" + tag("Ex_RetCode", "000000")));
     EXPECT_EQ(init(), (Initialisation{0, "", "", "000000"}));
+    std::string tags;
+    for (const auto& field : kInformationFields) {
+        tags += std::string("</") + field.tag + ">" + tag(field.tag, "no");
+    }
+    answerWith("8001", message("8001", tags));
+    EXPECT_EQ(getInfo(), (Information{0, "", "", "", ""}));
 }
 
 // Values are not decoded as XML: tags, entities, quotes and format specifiers come back as sent.
